The lettering tests check the font's glyph grid only at the default cell of 16 × 16 pixels, although the running program picks the cell size to suit the picture. A grid that mixes up cell width and cell height, or that keeps small glyphs in large cells, would pass unnoticed.

Please also cover cells larger than the default, both wider than tall and taller than wide. Letters, the dash and the arrows should land in their own cells and grow with them, blank codes should stay empty, and the background should remain black and almost transparent. The default-size checks must stay as they are.

The font grid test allocates a 256 × 256 image and calls renderFontImage with nothing but the image pointer, so it exercises the default cell of 16 × 16 pixels. Its counting lambda has the same assumption built in: cell origins are multiples of 16, the scan covers 16 rows and 16 columns, and the row length is 256. Neither the call nor the lambda can say anything about another cell size.

That matters because renderFontImage takes a cell width and a cell height, and makeFontImage is documented to call it with the cells that fontCellSize chooses for the picture. Most real pictures therefore probably get cells other than 16 × 16. With square cells, width and height are interchangeable, so code that swaps them in an offset or in the row length still produces a correct image. The default size is a place where such a mistake cannot show.

I want the counting to take the cell size as an input, so I turn the lambda's body into a helper, opaquePixels, which receives the image, both cell dimensions and the code. The criterion for an opaque pixel stays the same: alpha above 128 and first colour byte above 128. The existing test keeps a one-line lambda named opaque that passes 16 and 16, which leaves its thresholds and its list of codes untouched. Copying the loops into a second test would be shorter to write, but then two versions of the index arithmetic could drift apart.

The letter 'A', code 65, shows the arithmetic. It sits in row 4, column 1 of the grid. The present lambda finds its first pixel at byte 4 · (64 · 256 + 16) = 65600, and the helper gives the same number for 16 × 16 cells. For cells 32 wide and 24 tall the row length is 512, so the helper computes 4 · (96 · 512 + 32) = 196736. The present formula would still say 65600, which in that larger image is row 32, column 16, inside the cell of code 16.

For the new sizes I choose 32 × 24 and 24 × 32. One is wider than tall and the other taller than wide, so swapped dimensions would put glyphs in the wrong place in both. The two images happen to hold the same number of bytes, 786432, which means that a swap would not run past the buffer but would show up as misplaced glyphs. Square 32 × 32 cells would add little, since they hide the swap just as the default does.

The expected amount of ink needs care, because exact counts depend on the rasteriser and the installed face. Scaling the present thresholds by area would introduce numbers that I can only estimate. Instead, the test renders the default grid as well and requires each sampled glyph to cover more opaque pixels in the larger cell than in the default one. Both dimensions grow by at least half, so a glyph drawn to fit its cell has to gain pixels, while one left at its old size does not. The sample joins the letters, the Latin-1 codes, the dash and the arrows from the existing test.

Blank cells and the background deserve the same attention at these sizes. Codes 0, 32, 10 and 127 must still count zero opaque pixels, which also catches a neighbour's glyph that spills over strongly enough to be opaque. The first pixel lies in the empty cell of code 0, so it should keep the values 1 and 2 that the existing test expects in its colour and alpha bytes. These are background values, and I see no reason for them to depend on the cell size.

The new test needs the same skip as its neighbours when no text rasteriser is built in, since it would otherwise fail for lack of glyphs. Because it loops over two sizes, I add a SCOPED_TRACE with the cell dimensions, so that a failing code is reported with the size it belongs to. The comment at the top of the file describes what is tested, so it should mention the larger cells too.

@@ -1,5 +1,6 @@
 // Lettering rendered into images at start-up: the glyph grid of the font
-// texture and the labels printed on the menu's sign materials.
+// texture, at its default and at larger cells, and the labels printed on the
+// menu's sign materials.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,20 +16,23 @@
   return platformRenderTextLine(probe.data(), 16, 16, "A", 12, 0xFFFFFF, 0, "Lucida Console");
 }
 
+// Opaque (white) pixels in the cell of `code` in a 16 × 16 glyph grid.
+int opaquePixels(const std::vector<uint8_t>& image, int cellWidth, int cellHeight, int code) {
+  int n = 0;
+  for (int y = 0; y < cellHeight; ++y)
+    for (int x = 0; x < cellWidth; ++x) {
+      int row = cellHeight * (code / 16) + y, column = cellWidth * (code % 16) + x;
+      const uint8_t* p = &image[4 * (row * 16 * cellWidth + column)];
+      n += p[3] > 128 && p[0] > 128;
+    }
+  return n;
+}
+
 TEST(Lettering, FontGridHasEachGlyphInItsOwnCell) {
   if (!rasteriserPresent()) GTEST_SKIP() << "built without a text rasteriser";
   std::vector<uint8_t> image(256 * 256 * 4);
   renderFontImage(image.data());
-  // Opaque (white) pixels per cell of the 16 × 16 grid.
-  auto opaque = [&](int code) {
-    int n = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const uint8_t* p = &image[4 * ((16 * (code / 16) + y) * 256 + 16 * (code % 16) + x)];
-        n += p[3] > 128 && p[0] > 128;
-      }
-    return n;
-  };
+  auto opaque = [&](int code) { return opaquePixels(image, 16, 16, code); };
   for (int code : {'A', 'W', 'g', '0', '#'}) EXPECT_GT(opaque(code), 12) << static_cast<char>(code);
   // Latin-1 letters, and the dash and the arrows in cells 0x80 to 0x82.
   for (int code : {0xE9, 0xC4, 0x80, 0x81, 0x82}) EXPECT_GT(opaque(code), 6) << code;
@@ -37,6 +41,25 @@
   const uint8_t* corner = &image[0];
   EXPECT_EQ(corner[0], 1);
   EXPECT_EQ(corner[3], 2);
+}
+
+TEST(Lettering, FontGridGrowsWithItsCells) {
+  if (!rasteriserPresent()) GTEST_SKIP() << "built without a text rasteriser";
+  std::vector<uint8_t> standard(256 * 256 * 4);
+  renderFontImage(standard.data());
+  const int drawn[] = {'A', 'W', 'g', '0', '#', 0xE9, 0xC4, 0x80, 0x81, 0x82};
+  // Unequal sides, so that width and height cannot stand in for each other.
+  struct Cell { int width, height; };
+  for (Cell cell : {Cell{32, 24}, Cell{24, 32}}) {
+    SCOPED_TRACE(testing::Message() << cell.width << " x " << cell.height);
+    std::vector<uint8_t> image(16 * cell.width * 16 * cell.height * 4);
+    renderFontImage(image.data(), cell.width, cell.height);
+    auto opaque = [&](int code) { return opaquePixels(image, cell.width, cell.height, code); };
+    for (int code : drawn) EXPECT_GT(opaque(code), opaquePixels(standard, 16, 16, code)) << code;
+    for (int code : {0, 32, 10, 127}) EXPECT_EQ(opaque(code), 0) << code;
+    EXPECT_EQ(image[0], 1);
+    EXPECT_EQ(image[3], 2);
+  }
 }
 
 TEST(Lettering, SignLabelDarkensItsBoxInTheTextColour) {
